When `add` or `set` for a settings table is given a secret as "-", the user has to supply that secret even if the command cannot succeed. `set` on an entry that does not exist, and `add` with the key of an entry that already exists, are refused only after the secret has been read. Someone types a password for nothing, or a script loses a line of standard input. Both cases should be refused before a secret is read. Nobody else's turn at the configuration files should be held up while a secret is being typed.

At present `add` and `change` both start with `withSecrets`, then construct a `device::Turn`, and only then call `document::addEntry` or `document::setEntry`. `withSecrets` takes the words given for `MEMBER=VALUE` and, for each one that asks for its secret, assigns the whole list into a throwaway object. After that it calls `readSecret`. The throwaway assignment exists so that a faulty word fails before anything is typed.

That protection covers the members but not the entry they belong to. `document::assign` gets `table.settings`, the words, a place made from the entry's name and an empty object. Nothing in the call reads what the device holds, so it cannot notice that ENTRY names nothing, or that its key is already in use. Those refusals come from the document layer, which runs after the secrets have been read.

Take `set 7 password=-` on a table with a masked member `password` and no entry 7. Today the assignment passes, `readSecret` asks for the password, the turn is taken, and `setEntry` refuses because there is no entry 7. With the new order the assignment passes and a check then calls `setEntry` for entry 7 as a rehearsal. The refusal comes from there, and `readSecret` is not reached. If the input comes from a pipe, the line stays unread.

Take `add 0 password=-` where entry 0 exists. Today this also asks first and is refused afterwards. In the new order the check finds "0" among the keys and lets `addEntry` refuse as a rehearsal. If no entry has the key 0, the check does nothing and the password is asked for as before.

For `set`, the check is `setEntry` with an empty list of members and the dry-run option on. Its contract says that it refuses when the section does not load whole or when there is no such entry, and those are the answers I want early. With no members there should be nothing to change and nothing else to object to. I infer that from the declaration, so it still has to be confirmed that `setEntry` accepts an empty list. The advantage over searching the keys myself is that ENTRY may also be something like "ch1/main", and `setEntry` already knows how to resolve that.

For `add` I compare ENTRY with the words from `entryWords`, which are the keys of the section's entries. An exact match means that the entry exists and that the addition cannot succeed. I do not write a new refusal text for this case. The check calls `addEntry` with the words as they were given, again as a dry run, so the explanation comes from the function that gives it today. Probably `addEntry` looks for the existing entry before it judges the members, but that is worth checking, because otherwise the message could be about the "-".

If that rehearsal does not refuse after all, the check simply returns and the secrets are read as usual. This matters because the words still contain a literal "-" at that point, and it must not be stored as a password. Every call made by a check therefore uses the options from `rehearsal`, which have the dry run on and secrets hidden. The real call gets the words only after `withSecrets` has replaced each "-".

A more obvious idea is to rehearse the complete change with the secret words left out. I decide against it because a table can make a secret necessary depending on another member. A valid command that switches encryption on and asks for the password would then be refused for lacking the very password it is about to ask for. Rehearsing with the "-" left in has a similar problem if a secret has a minimum length. Checking only the entry avoids both.

The other idea is to take the turn first and read the secrets while holding it. Then one check would serve for everything, but other runs of the tool would wait for as long as somebody takes to type, and a turn gives up after a limited time. So the check takes a turn of its own, in a block that ends before `readSecret` is called. I want a turn there, and not a bare read, because taking one also finishes what an interrupted run has left behind, and the check should judge the files after that.

The price is a gap between the two turns, in which another run may add or delete the entry. That does no harm: the real `addEntry` or `setEntry` still runs under its own turn and refuses as it does now. The check only saves the user from typing in vain; it does not replace the final decision. With `--dry-run`, `filesFor` returns no files for either turn, so a dry run has nothing to wait for.

The order of refusals stays sensible. The assignment still runs before the check, so a faulty word is still reported first, even when the entry is wrong as well. The assignment also still runs before each further secret, which means that a first secret that fails there is reported before the second is asked for. The check needs to run only once per command, so a flag in the loop guards it. A command in which no word asks for a secret never reaches the check and takes a single turn, as today.

The two commands need different checks, while `remove` takes no members and must not ask `arguments` for `MEMBER=VALUE` at all, since asking for a name that a command does not have throws `std::logic_error`. Passing yet another function pointer through `commandFor` would make its parameter list awkward, and it already compares `carry == add` to choose the help. I therefore describe each command in one small record: its word, its help, its check, its `Carry` function and its details. One function, `carryOut`, then fixes the order of secrets, turn and change for all three, and a null check means that there are no members to read.

The records have to outlive the commands, because the action and the details keep references to them. They are constants at namespace scope, so that holds. The names are still built from `above`, a space and the same words, the help texts begin with the same phrases, and only `add` describes assumed values. The options passed for each command are unchanged.

A test should run `set` on a missing entry with a "-" secret and a line on standard input, and expect the refusal with that line still unread. A second one should do the same for `add` with an existing key, and compare the text with the refusal for a secret given outright. The successful cases matter as much: `add` with a new key and `set` on an existing entry must still store the line that was read, and never a "-". Finally, a faulty word together with a missing entry should still be reported as the faulty word.

@@ -1,7 +1,8 @@
 /*
  * Builds the add, set and delete commands for one settings table. Each command's action reads any
- * secrets asked for, then holds a device::Turn over the configuration files while the document
- * layer adds, changes or deletes the entry. The outcome goes to changed. Names and help texts are
+ * secrets asked for, once the entry has been checked, then holds a device::Turn over the
+ * configuration files while the document layer adds, changes or deletes the entry. The outcome goes
+ * to changed. Names and help texts are
  * copied into kept, since the commands hold plain character pointers.
  */
 #include "document/entries.h"
@@ -38,10 +39,35 @@
   return setting != nullptr && setting->masked != nullptr && word.substr(word.find('=') + 1) == "-";
 }
 
+// Refuses a command whose entry is at fault, whatever the secrets would be. It writes nothing.
+using Check = void (*)(const settings::Table&, const Arguments&);
+
+// The options of a change that a check only tries: a dry run that shows no secrets.
+document::ImportOptions rehearsal() { return {true, false}; }
+
+// For add: the key must not be that of another entry.
+void refuseTaken(const settings::Table& table, const Arguments& arguments) {
+  const std::string entry = arguments.text(kEntry);
+  const Candidates keys = entryWords(table);
+  const bool isTaken =
+      std::any_of(keys.begin(), keys.end(),
+                  [&entry](const cli::Candidate& key) { return key.word == entry; });
+  // addEntry refuses this itself, so that the reason reads the same with and without secrets.
+  if (isTaken) document::addEntry(table, entry, arguments.texts(kMember), rehearsal());
+}
+
+// For set: the entry must be there.
+void refuseMissing(const settings::Table& table, const Arguments& arguments) {
+  // Without members there is nothing to change, and only the entry can be at fault.
+  document::setEntry(table, arguments.text(kEntry), {}, rehearsal());
+}
+
 // A secret that is given as "-" is not seen by whoever lists processes. It is not asked for where another
-// word is faulty.
-std::vector<std::string> withSecrets(const settings::Table& table, const Arguments& arguments) {
+// word is faulty, or where the check refuses the entry.
+std::vector<std::string> withSecrets(const settings::Table& table, const Arguments& arguments,
+                                     Check check) {
   std::vector<std::string> words = arguments.texts(kMember);
+  bool isChecked = false;
   for (std::string& word : words) {
     if (!isAskedFor(table, word)) continue;
     Json unused = Json::object();
@@ -49,6 +75,12 @@
     // a secret is read. The result of this assignment is not used.
     document::assign(table.settings, words, document::placeOf(table.place, arguments.text(kEntry)),
                      unused);
+    if (!isChecked) {
+      // This turn ends before the secret is read: nobody has to wait for whoever types it.
+      const device::Turn turn(filesFor(arguments, {CFG_FILE_MPP}));
+      check(table, arguments);
+      isChecked = true;
+    }
     // Replaces the trailing "-", so "password=-" becomes "password=" followed by the text that was
     // read.
     word.replace(word.size() - 1, 1, readSecret(document::memberOf(table.settings, word)->member));
@@ -56,30 +88,47 @@
   return words;
 }
 
-using Carry = Outcome (*)(const settings::Table&, const Arguments&);
+// Makes the change, with the secrets read and the turn taken.
+using Carry = Outcome (*)(const settings::Table&, const Arguments&,
+                          const std::vector<std::string>& members,
+                          const document::ImportOptions& options);
 
 document::ImportOptions optionsOf(const settings::Table& table, const Arguments& arguments) {
   // Secrets are shown only where the table has them and the flag was given.
   return {arguments.given(kDryRun), settings::hasSecrets(table) && arguments.given(kShowSecrets)};
 }
 
-Outcome add(const settings::Table& table, const Arguments& arguments) {
+Outcome add(const settings::Table& table, const Arguments& arguments,
+            const std::vector<std::string>& members, const document::ImportOptions& options) {
+  return document::addEntry(table, arguments.text(kEntry), members, options);
+}
+
+Outcome change(const settings::Table& table, const Arguments& arguments,
+               const std::vector<std::string>& members, const document::ImportOptions& options) {
+  return document::setEntry(table, arguments.text(kEntry), members, options);
+}
+
+Outcome remove(const settings::Table& table, const Arguments& arguments,
+               const std::vector<std::string>& /*members*/,
+               const document::ImportOptions& options) {
+  return document::deleteEntry(table, arguments.text(kEntry), arguments.given(kCascade), options);
+}
+
+// What sets one of the commands apart from the others.
+struct Action {
+  const char* word;  // the last word of the command's name
+  const char* help;  // the name of an entry follows it
+  Check check;       // made before a secret is asked for; null: the command takes no members
+  Carry carry;
+  std::string (*details)(const settings::Table& table);  // what help adds
+};
+
+Outcome carryOut(const settings::Table& table, const Action& action, const Arguments& arguments) {
   // Secrets are read before the turn is taken.
-  const std::vector<std::string> members = withSecrets(table, arguments);
+  std::vector<std::string> members;
+  if (action.check != nullptr) members = withSecrets(table, arguments, action.check);
   const device::Turn turn(filesFor(arguments, {CFG_FILE_MPP}));
-  return document::addEntry(table, arguments.text(kEntry), members, optionsOf(table, arguments));
-}
-
-Outcome change(const settings::Table& table, const Arguments& arguments) {
-  const std::vector<std::string> members = withSecrets(table, arguments);
-  const device::Turn turn(filesFor(arguments, {CFG_FILE_MPP}));
-  return document::setEntry(table, arguments.text(kEntry), members, optionsOf(table, arguments));
-}
-
-Outcome remove(const settings::Table& table, const Arguments& arguments) {
-  const device::Turn turn(filesFor(arguments, {CFG_FILE_MPP}));
-  return document::deleteEntry(table, arguments.text(kEntry), arguments.given(kCascade),
-                               optionsOf(table, arguments));
+  return action.carry(table, arguments, members, optionsOf(table, arguments));
 }
 
 // Names and helps are kept for as long as the program runs, as other commands' are.
@@ -107,21 +156,25 @@
              table.settings, [](const Setting& setting) { return setting.member; }, &assumed);
 }
 
-cli::Command commandFor(const settings::Table& table, const std::string& name, const char* verb,
-                        Carry carry, std::vector<Option> options) {
-  // The action keeps a reference to table, which must therefore outlive the command.
-  cli::Command command{kept(name), kept(std::string(verb) + table.entry), std::move(options),
-                       [&table, carry](const Arguments& arguments) {
-                         return changed(carry(table, arguments), kSoAlready);
+// Only add's help lists the values assumed for members that are left out; set and delete use
+// helpOf.
+constexpr Action kAdd{"add", "Add one ", refuseTaken, add, helpToAdd};
+constexpr Action kSet{"set", "Change members of one ", refuseMissing, change, helpOf};
+constexpr Action kDelete{"delete", "Delete one ", nullptr, remove, helpOf};
+
+cli::Command commandFor(const settings::Table& table, const std::string& above,
+                        const Action& action, std::vector<Option> options) {
+  // The command keeps references to table and action, which must therefore outlive it.
+  cli::Command command{kept(above + " " + action.word), kept(std::string(action.help) + table.entry),
+                       std::move(options), [&table, &action](const Arguments& arguments) {
+                         return changed(carryOut(table, action, arguments), kSoAlready);
                        }};
   command.options.push_back(dryRun());
   if (settings::hasSecrets(table))
     command.options.push_back(
         {Option::Flag, kShowSecrets, "Show passwords in the list of changes"});
   command.changesDevice = command.changesSettings = true;
-  // Only add's help lists the values assumed for members that are left out; set and delete use
-  // helpOf.
-  command.details = [&table, carry] { return carry == add ? helpToAdd(table) : helpOf(table); };
+  command.details = [&table, &action] { return action.details(table); };
   return command;
 }
 
@@ -142,12 +195,12 @@
   // takes any word.
   const Option entry{Option::Argument, kEntry, meaning, words};
   // add's members are optional arguments, and set's are not.
-  return {commandFor(table, above + " add", "Add one ", add,
+  return {commandFor(table, above, kAdd,
                      {{Option::Argument, kEntry, meaning, anyWord},
                       {Option::OptionalArguments, kMember, member, members}}),
-          commandFor(table, above + " set", "Change members of one ", change,
+          commandFor(table, above, kSet,
                      {entry, {Option::Arguments, kMember, member, members}}),
-          commandFor(table, above + " delete", "Delete one ", remove,
+          commandFor(table, above, kDelete,
                      {entry,
                       {Option::Flag, kCascade,
                        "Take it out of what refers to it; what cannot be without it goes, too"}})};
